Capturing a window that reaches past the edge of the screen can fail outright with 无法读取窗口画面, even though most of it is readable. The same happens when the picture comes from the off-screen pixmap and the window extends beyond that pixmap. Users then get no picture for a window that is merely pushed partly aside. Please return the readable part in its proper place, in an image that keeps the window's full size, with the unreadable part opaque black. Captures that succeed today must give the same pixels, and a window with nothing readable should still fail with the present message.

The capture asks for the picture with a single GetImage request that covers the full `geometry->width` by `geometry->height`, starting at `offset_x` and `offset_y` in the chosen drawable. If the server answers with an error, or with no reply, the function returns 无法读取窗口画面. Nothing between the request and that return considers that a smaller rectangle might have worked.

GetImage is strict about its rectangle. For a pixmap, the rectangle must lie wholly inside the pixmap. For a window, the protocol also demands that the rectangle would be fully visible on the screen if no other window were in the way. Otherwise the server answers with a Match error and sends no pixels at all, so one column past the edge costs the whole picture.

Take a window of 100 by 50 whose origin is at (-30, 10) on a screen of 1920 by 1080, read directly without redirection. The present request is for 100 by 50 pixels at (0, 0) of the window. Its first 30 columns are left of the screen, so the server refuses it and the caller gets the error, although 70 of the 100 columns could be read.

The pixmap read has the same weakness for a different reason. The pixmap has the size of the top-level window with its border, while the requested size is that of the captured window. Suppose the window is 200 by 100, its offset in the pixmap is (5, 29), and the pixmap is 150 by 110. The request then reaches to column 205 and row 129, and it is refused as well.

The obvious remedy is to clip the rectangle to the screen before the first request, but that would damage captures that work now. When a window is redirected by Composite, the server probably checks the rectangle against the window's backing pixmap instead of the screen, so its off-screen columns are delivered today. The thumbnail code calls `capture_window` with `from_pixmap` false and also deals with Composite, so it may well rely on this. Clipping first would turn good pixels black.

I therefore keep the full request as the first attempt and look for a smaller area only when it yields no image. A capture that succeeds today sends the same image request and gets the same pixels, with no further round trips. The refused case pays for a geometry query, a second image request and, when reading the window itself, a coordinate translation. That is acceptable because this case currently produces nothing.

The surface to clip against depends on the drawable. For the pixmap it is the pixmap itself, and the window's origin on it is already in `offset_x` and `offset_y`. For the window it is the root window, and `xcb_translate_coordinates` gives the origin there. I ask the server for the root's geometry instead of using the screen size from the connection setup, because that setup describes the screen at connect time and a later resolution change would make it wrong.

The arithmetic is the same for both surfaces, so it lives in `readable_part`. The area starts at the larger of 0 and the negated origin, and it ends at the smaller of the window's size and the distance from the origin to the far edge of the surface. In the first example this gives x 30, y 0, width 70 and height 50. In the pixmap example it gives x 0, y 0, width 145 and height 81, which ends exactly at column 150 and row 110 of the pixmap.

The picture keeps the window's full size instead of shrinking to the readable area. Callers receive only a width, a height and pixels, so a smaller image would shift its content without any way to tell. Each row of the reply is placed at its own position: in the first example a target row is 400 bytes long and the 70 pixels start at byte 120 of it. The remaining pixels are zero from `resize`, and I set their alpha to 0xFF so that they are opaque black like a normal pixel would be opaque.

The check on the reply's length has to follow the area that was requested. In the first example the reply holds 70 * 50 * 4, that is 14000 bytes, and comparing it with the 20000 bytes of the whole window would reject a perfectly good reply as an unsupported pixel format. When the whole window was read, the area equals the window, so the check compares the same numbers as before and the row-by-row conversion produces the same bytes as one long call.

Some cases must still end in the present error. If the window lies entirely outside the surface, the computed width or height is 0, and I skip the second request because there is nothing to ask for. If the geometry or the translation query fails, the area is empty too. If the window moves or shrinks between the requests, the second read may also be refused, and I do not loop, since one retry is enough to cover the steady state.

The pixmap's lifetime needs care, because the second read and the geometry query both use it. It therefore has to be freed after the retry but still before the failure return, so that no path leaks it on the server. The image request now passes `nullptr` for the error, since only the absence of a reply matters, and xcb releases the error itself in that case. That makes the separate error pointer and its `std::free` unnecessary.

A live test should place a window partly left of the screen on a server without a compositor, capture it directly, and check that the image has the window's full size, that the hidden columns are 00 00 00 FF, and that the first readable column holds the right colour. A window past the right or bottom edge should be covered as well, because there the rows are short at the other end. A window wholly off the screen should still return the error, and a window fully on the screen pins down that nothing changes for ordinary captures.

@@ -2,13 +2,15 @@
  * Copies the current picture of an X window into opaque RGBA. capture_window first checks that the
  * window is viewable and has the one pixel layout it can convert, then chooses what to read: the
  * window itself or the named Composite pixmap of its top-level ancestor. The image is fetched in
- * one request and goes through bgrx_to_rgba. If the pixmap cannot be named, the read falls back to
- * the window.
+ * one request and goes through bgrx_to_rgba; if the server refuses the whole window, a second
+ * request asks for the part that lies on the screen or in the pixmap. If the pixmap cannot be
+ * named, the read falls back to the window.
  */
 #include "platform/x11/capture.h"
 
 #include <xcb/composite.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavrik::platform::x11 {
@@ -16,6 +18,14 @@
 using tools::clients::RgbaImage;
 
 namespace {
+
+// A rectangle of the captured window, in the window's own coordinates.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // The result points into the setup data owned by the connection, so it must not be freed and is
 // valid while the connection lives. Null means this screen does not list the id.
@@ -26,6 +36,31 @@
         }
     }
     return nullptr;
+}
+
+// Reads one area of the window from a drawable that has the window's origin at (offset_x, offset_y).
+// Null when the server refuses, as it does for an area that is not wholly readable.
+Reply<xcb_get_image_reply_t> read_area(xcb_connection_t* x, xcb_drawable_t drawable, int offset_x, int offset_y,
+                                       const Area& area) {
+    return Reply<xcb_get_image_reply_t>(xcb_get_image_reply(
+        x,
+        xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, std::int16_t(offset_x + area.x),
+                      std::int16_t(offset_y + area.y), std::uint16_t(area.width), std::uint16_t(area.height), ~0u),
+        nullptr));
+}
+
+// The part of the window that lies on a surface (the root window or a pixmap) that has the window's
+// origin at (origin_x, origin_y). A window 100 wide at -30 keeps its columns 30 to 99. Width or
+// height is 0 when no part does or the surface is gone.
+Area readable_part(xcb_connection_t* x, xcb_drawable_t surface, int origin_x, int origin_y, const Area& whole) {
+    Reply<xcb_get_geometry_reply_t> bounds(xcb_get_geometry_reply(x, xcb_get_geometry(x, surface), nullptr));
+    if (!bounds) return {};
+    Area part;
+    part.x = std::max(0, -origin_x);
+    part.y = std::max(0, -origin_y);
+    part.width = std::max(0, std::min(whole.width, bounds->width - origin_x) - part.x);
+    part.height = std::max(0, std::min(whole.height, bounds->height - origin_y) - part.y);
+    return part;
 }
 
 }  // namespace
@@ -67,6 +102,7 @@
     }
 }
 
+// The image has the window's full size. A part that the server cannot deliver is opaque black.
 Result<RgbaImage> capture_window(Connection& c, xcb_window_t window, bool from_pixmap) {
     xcb_connection_t* x = c.get();
     // Both requests go out before either reply is awaited, so they share one round trip.
@@ -115,26 +151,42 @@
         }
     }
 
-    xcb_generic_error_t* error = nullptr;
-    Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
-        x,
-        xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, std::int16_t(offset_x), std::int16_t(offset_y),
-                      geometry->width, geometry->height, ~0u),
-        &error));
-    // Freed before the reply is examined, so the failure return below cannot leak the pixmap on
-    // the server.
+    // The whole window is tried first: the server may deliver even the off-screen part of a
+    // redirected window, which clipping to the screen would lose.
+    Area area{0, 0, geometry->width, geometry->height};
+    Reply<xcb_get_image_reply_t> image = read_area(x, drawable, offset_x, offset_y, area);
+    if (!image) {
+        if (pixmap != XCB_NONE) {
+            area = readable_part(x, pixmap, offset_x, offset_y, area);
+        } else {
+            Reply<xcb_translate_coordinates_reply_t> position(xcb_translate_coordinates_reply(
+                x, xcb_translate_coordinates(x, window, geometry->root, 0, 0), nullptr));
+            area = position ? readable_part(x, geometry->root, position->dst_x, position->dst_y, area) : Area{};
+        }
+        if (area.width > 0 && area.height > 0) image = read_area(x, drawable, offset_x, offset_y, area);
+    }
+    // Freed after the last read but before the failure return below, which thus cannot leak the
+    // pixmap on the server.
     if (pixmap != XCB_NONE) xcb_free_pixmap(x, pixmap);
-    const bool failed = error != nullptr || !image;
-    std::free(error);
-    if (failed) return fail("无法读取窗口画面");
+    if (!image) return fail("无法读取窗口画面");
 
-    const std::size_t count = std::size_t(geometry->width) * geometry->height;
-    // Guards the conversion from reading past the reply: a 100 by 50 window needs 20000 bytes, and
+    const std::size_t columns = std::size_t(area.width);
+    const std::size_t rows = std::size_t(area.height);
+    // Guards the conversion from reading past the reply: a 100 by 50 area needs 20000 bytes, and
     // a server that packs pixels in three bytes delivers fewer.
-    if (std::size_t(xcb_get_image_data_length(image.get())) < count * 4) return fail("不支持的窗口像素格式");
+    if (std::size_t(xcb_get_image_data_length(image.get())) < columns * rows * 4) return fail("不支持的窗口像素格式");
     RgbaImage result{geometry->width, geometry->height, {}};
-    result.pixels.resize(count * 4);
-    bgrx_to_rgba(xcb_get_image_data(image.get()), count, result.pixels.data());
+    const std::size_t stride = std::size_t(geometry->width) * 4;
+    result.pixels.resize(stride * geometry->height);
+    if (area.width < geometry->width || area.height < geometry->height) {
+        // The colours are already zero; only the alpha of the unread part is missing.
+        for (std::size_t i = 3; i < result.pixels.size(); i += 4) result.pixels[i] = 0xFF;
+    }
+    const std::uint8_t* source = xcb_get_image_data(image.get());
+    std::uint8_t* target = result.pixels.data() + std::size_t(area.y) * stride + std::size_t(area.x) * 4;
+    for (std::size_t row = 0; row < rows; ++row) {
+        bgrx_to_rgba(source + row * columns * 4, columns, target + row * stride);
+    }
     return result;
 }
 
